The lone-manager tests check less than they claim. The events stand-in says it passes an event to the sink it names, as the proxy would. For message data, media data and session events, however, it ignores the session, the bytes and the sink. A manager that named the wrong sink or session, or garbled the bytes, would still pass. Handshake bytes go unchecked too.

Make the stand-ins deliver and record these, and check them in the existing cases. Also cover two sessions of one manager with different sinks, and one session id held by two managers at once.

The purpose of these tests is to show that a manager built alone talks to the collaborators it was given and to nothing else. The comment on `EventsStandIn` says it passes an event to the sink it names as the proxy would. For `FireRecvMsgData`, `FireRecvData` and `FireSessionEvent` this is not true: the session and sink parameters are unnamed, and each function writes a short text into `seen` and returns true.

On the other side, the `Sinks` struct has empty bodies for `OnRecvMsgData`, `OnSessionEvent` and `OnRecvData`. So even if the stand-in forwarded these calls, nothing would be kept. The two gaps hide each other, and they have to be closed together.

This matters because the session and the sink are what the manager contributes to these calls. A session raises an event by id, and the manager has to turn that id into a session pointer and the application's sink. If it looked up the wrong entry, or passed null for the sink, the recorded text would not change, since only the channel command, the length or the event numbers go into it.

The call `FireRecvMsgData(900, 7, bytes, 2)` with the bytes 1, 2 and 3 shows this. At present it leaves "msgdata:7:2" in `seen`, whichever sink, session or two bytes arrived. With the new lines `seen` still gets "msgdata:7:2", and in addition `app.heard` gets "msgdata:7:1.2" and `app.heardFrom` gets the session pointer. A null sink would now leave `app.heard` one entry short, and swapped bytes would read "2.1".

The handshake path has a similar gap. `SendHandShake` leaves its data pointer unnamed and records only the command, the session id and the length. For `FireSendCSData(900, 436, bytes, 3)` that gives "send:436:900:3", which would be the same for any three bytes. I keep that text and store the bytes separately in `sent`, so the first case can expect exactly "1.2.3".

I considered putting the bytes into the `seen` strings. That would mean rewriting expectations that are already right and that read well as an ordered trace of calls. Leaving `seen` alone keeps the present checks as they are, and the new records add to them. The trace answers what was called and in what order, while the sink's record answers what the application got.

For the sink's record I use text again, with a small `BytesText` helper that writes the bytes in decimal separated by points. A failing comparison then prints something readable. The session pointer does not belong in text, because its value differs from run to run, so it goes into the parallel vector `heardFrom`, which can be compared with `created`. I make that comparison only while the sessions are still alive.

The lifetime check in the first case also needs widening. After `DestroyMiniLongCnn(900u)` only `FireSendCSData` is tried, although the comment there says that nothing more reaches the stand-in. The manager's header promises that no callback runs or starts once the destruction call has returned. I therefore raise a session event, message data and media data at that point too, before the queue is pumped. The size of `seen` must stay 6 and `app.heard` must stay at 3. I check arrivals and not the return values of these three calls, because arrival is what the promise is about.

With delivery in place, two situations become worth a case of their own. The first is one manager with two sessions, each created with a different sink. Requests 41 and 42 arrive from two peers, and both go to the one be-request sink. Then 41 is answered with `first` and 42 with `second`. Media data raised for 41 must be heard only by `first`, as "data:8", and message data raised for 42 only by `second`, as "msgdata:7:8.9".

The same case then destroys 41 and raises a connected event for both ids. `first` must stay at one entry, and `second` must end with "event:9:0". This shows that detaching one sink leaves the other attached, which a test with a single session cannot show. The events are raised before the pump on purpose, so the check rests on the detachment and not on the posted destruction having run.

The second situation is the same id in two managers. The present two-manager case uses request 11 in one and 22 in the other, so state shared between managers and keyed by session id might go unnoticed wherever the ids never meet. Giving id 33 to both makes them meet. The sessions must be different objects, bytes 10 and 11 must reach only `appA`, byte 20 only `appB`, and each handshake must reach its own link. Destroying a's session must leave b's counted and still delivering.

The existing two-manager case also gets a short check that session 11 of `a` is heard by `appA` and that `appB` hears nothing. I do not raise events on `b` for id 11. Its creation failed there, and whether the manager keeps anything for that id afterwards is a separate question that I would have to check first.

Both new cases need a session that really came back before they use it, so a small fixture helper, `Answer`, creates the session and asserts that exactly one non-null session was reported. A fatal assertion inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation could lead to indexing an empty vector.

The new cases end as the others do, by destroying their sessions and pumping before the managers go out of scope. Delivering to the sinks should be safe with respect to locking. The manager's header says that callbacks run under the cell's call lock, and the recording sink only appends to its own vectors, so it takes no lock and does not call back into the manager. The passes run on the test thread, so the vectors need no protection either. The expected values rest on the manager's documented contract together with the calls that the present cases already make, so the manager itself should need no change.

@@ -23,10 +23,22 @@
 constexpr uint64_t kMe = 5000;
 constexpr uint64_t kPeer = 7000;
 
-// Records every event and handshake the manager hands on, as text, and
-// passes an event to the sink it names as the proxy would.
+// Bytes as text: each in decimal, with points between them.
+std::string BytesText(const uint8_t* d, uint32_t n) {
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i) text += ".";
+        text += std::to_string(d[i]);
+    }
+    return text;
+}
+
+// Records every event and handshake the manager hands on, as text, keeps the
+// handshakes' bytes, and passes an event to the sink it names as the proxy
+// would.
 struct EventsStandIn : IMiniLongCnnEvents, IMiniCSLink {
     std::vector<std::string> seen;
+    std::vector<std::string> sent;  // the bytes of each handshake
 
     bool FireCreateMiniLongCnn(IZRMiniLongCnn* s, IZRMiniLongCnnSink* sink, uint32_t sid) override {
         seen.push_back("create:" + std::to_string(sid) + (s ? "" : ":none"));
@@ -38,32 +50,48 @@
         if (sink) sink->OnBeRequested(sid, type, peer);
         return true;
     }
-    bool SendHandShake(uint16_t cmd, uint32_t sid, const uint8_t*, uint32_t n) override {
+    bool SendHandShake(uint16_t cmd, uint32_t sid, const uint8_t* d, uint32_t n) override {
         seen.push_back("send:" + std::to_string(cmd) + ":" + std::to_string(sid) + ":" + std::to_string(n));
-        return true;
-    }
-    bool FireRecvMsgData(IZRMiniLongCnn*, uint8_t cmd, const uint8_t*, uint32_t n, IZRMiniLongCnnSink*) override {
+        sent.push_back(BytesText(d, n));
+        return true;
+    }
+    bool FireRecvMsgData(IZRMiniLongCnn* s, uint8_t cmd, const uint8_t* d, uint32_t n,
+                         IZRMiniLongCnnSink* sink) override {
         seen.push_back("msgdata:" + std::to_string(cmd) + ":" + std::to_string(n));
-        return true;
-    }
-    bool FireRecvData(IZRMiniLongCnn*, uint8_t cmd, const uint8_t*, uint32_t n, IZRMiniLongCnnSink*) override {
+        if (sink) sink->OnRecvMsgData(s, cmd, d, n);
+        return true;
+    }
+    bool FireRecvData(IZRMiniLongCnn* s, uint8_t cmd, const uint8_t* d, uint32_t n, IZRMiniLongCnnSink* sink) override {
         seen.push_back("data:" + std::to_string(cmd) + ":" + std::to_string(n));
-        return true;
-    }
-    bool FireSessionEvent(IZRMiniLongCnn*, uint32_t e, uint32_t a, IZRMiniLongCnnSink*) override {
+        if (sink) sink->OnRecvData(s, d, n);
+        return true;
+    }
+    bool FireSessionEvent(IZRMiniLongCnn* s, uint32_t e, uint32_t a, IZRMiniLongCnnSink* sink) override {
         seen.push_back("event:" + std::to_string(e) + ":" + std::to_string(a));
+        if (sink) sink->OnSessionEvent(s, e, a);
         return true;
     }
 };
 
-// The application's sinks; the stand-in events call them.
+// The application's sinks; the stand-in events call them. What a session
+// raised is kept as text in heard, the session it came with in heardFrom.
 struct Sinks : IZRMiniLongCnnSink, IZRMiniLongCnnBeRequestSink {
     std::vector<IZRMiniLongCnn*> created;
     std::vector<uint32_t> requested;
+    std::vector<std::string> heard;
+    std::vector<IZRMiniLongCnn*> heardFrom;
+    void Hear(IZRMiniLongCnn* s, const std::string& text) {
+        heard.push_back(text);
+        heardFrom.push_back(s);
+    }
     void OnCreateMiniLongCnn(IZRMiniLongCnn* s, uint32_t) override { created.push_back(s); }
-    void OnRecvMsgData(IZRMiniLongCnn*, uint8_t, const uint8_t*, uint32_t) override {}
-    void OnSessionEvent(IZRMiniLongCnn*, uint32_t, uint32_t) override {}
-    void OnRecvData(IZRMiniLongCnn*, const uint8_t*, uint32_t) override {}
+    void OnRecvMsgData(IZRMiniLongCnn* s, uint8_t cmd, const uint8_t* d, uint32_t n) override {
+        Hear(s, "msgdata:" + std::to_string(cmd) + ":" + BytesText(d, n));
+    }
+    void OnSessionEvent(IZRMiniLongCnn* s, uint32_t e, uint32_t a) override {
+        Hear(s, "event:" + std::to_string(e) + ":" + std::to_string(a));
+    }
+    void OnRecvData(IZRMiniLongCnn* s, const uint8_t* d, uint32_t n) override { Hear(s, "data:" + BytesText(d, n)); }
     void OnBeRequested(uint32_t sid, uint16_t, uint64_t) override { requested.push_back(sid); }
 };
 
@@ -110,6 +138,14 @@
         rec->pSink = sink;
         ASSERT_TRUE(m.Post(MLC_MSG_CREATE, rec));
         Pump();
+    }
+
+    // Answers a waiting request with a session, which must come to the sink.
+    static void Answer(CZRMiniLongCnnMgr& m, uint32_t sid, Sinks& app) {
+        const size_t before = app.created.size();
+        Create(m, sid, &app);
+        ASSERT_EQ(app.created.size(), before + 1);
+        ASSERT_NE(app.created.back(), nullptr);
     }
 
     testsupport::ScopedManualClock clock{1000, 1700000000};
@@ -147,13 +183,21 @@
     mgr.FireRecvData(900, bytes, 1);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"requested:900:2:7000", "create:900", "send:436:900:3",
                                                      "event:9:0", "msgdata:7:2", "data:21:1"}));
+    // With its bytes, and naming the session and the sink it was created with.
+    EXPECT_EQ(events.sent, std::vector<std::string>{"1.2.3"});
+    EXPECT_EQ(app.heard, (std::vector<std::string>{"event:9:0", "msgdata:7:1.2", "data:1"}));
+    EXPECT_EQ(app.heardFrom, std::vector<IZRMiniLongCnn*>(3, app.created[0]));
 
     // Once destroyed, nothing more reaches the stand-in.
     ASSERT_TRUE(mgr.DestroyMiniLongCnn(900u));
     EXPECT_FALSE(mgr.FireSendCSData(900, 436, bytes, 3));
+    mgr.FireSessionEvent(900, EVT_CLOSED, 0);
+    mgr.FireRecvMsgData(900, 7, bytes, 2);
+    mgr.FireRecvData(900, bytes, 1);
     Pump();
     EXPECT_EQ(mgr.SessionCount(), 0u);
     EXPECT_EQ(events.seen.size(), 6u);
+    EXPECT_EQ(app.heard.size(), 3u);
 }
 
 // A factory that makes nothing: the creation is reported without a session.
@@ -171,6 +215,39 @@
     EXPECT_EQ(mgr.SessionCount(), 0u);
 }
 
+// Two sessions of one manager, each with a sink of its own: an event goes to
+// the sink of the session that raised it, also once the other is destroyed.
+TEST_F(MlcMgrAlone, EachSessionKeepsTheSinkItWasCreatedWith) {
+    EventsStandIn events;
+    Sinks first;
+    Sinks second;
+    CZRMiniLongCnnMgr mgr(events, events, &MakeA);
+    SetBeRequestSink(mgr, &first);
+    RecvRequest(mgr, kPeer, 41);
+    RecvRequest(mgr, kPeer + 1, 42);
+    EXPECT_EQ(first.requested, (std::vector<uint32_t>{41, 42}));
+    ASSERT_NO_FATAL_FAILURE(Answer(mgr, 41, first));
+    ASSERT_NO_FATAL_FAILURE(Answer(mgr, 42, second));
+
+    const uint8_t bytes[2] = {8, 9};
+    mgr.FireRecvMsgData(42, 7, bytes, 2);
+    mgr.FireRecvData(41, bytes, 1);
+    EXPECT_EQ(first.heard, std::vector<std::string>{"data:8"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"msgdata:7:8.9"});
+    EXPECT_EQ(first.heardFrom, first.created);
+    EXPECT_EQ(second.heardFrom, second.created);
+
+    ASSERT_TRUE(mgr.DestroyMiniLongCnn(41u));
+    mgr.FireSessionEvent(41, EVT_CONNECTED, 0);
+    mgr.FireSessionEvent(42, EVT_CONNECTED, 0);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.back(), "event:9:0");
+    Pump();
+    EXPECT_EQ(mgr.SessionCount(), 1u);
+    ASSERT_TRUE(mgr.DestroyMiniLongCnn(42u));
+    Pump();
+}
+
 // Two managers share nothing but the thread: each hears only its own
 // requests and makes its sessions with its own factory.
 TEST_F(MlcMgrAlone, TwoManagersKeepTheirOwnSessionsAndEvents) {
@@ -199,8 +276,50 @@
     EXPECT_EQ(eventsA.seen.back(), "create:11");
     EXPECT_EQ(eventsB.seen.back(), "create:11:none");
     EXPECT_TRUE(log.Contains("MiniLongCnn:MiniLongCnnMgr", "SessionID not found: 11"));
+    a.FireSessionEvent(11, EVT_CONNECTED, 0);
+    EXPECT_EQ(appA.heard, std::vector<std::string>{"event:9:0"});
+    EXPECT_TRUE(appB.heard.empty());
     ASSERT_TRUE(a.DestroyMiniLongCnn(11u));
     Pump();
 }
 
+// The same id in two managers names two sessions: each manager's events and
+// handshakes stay its own, and destroying one session leaves the other.
+TEST_F(MlcMgrAlone, OneIdInTwoManagersIsTwoSessions) {
+    EventsStandIn eventsA;
+    EventsStandIn eventsB;
+    Sinks appA;
+    Sinks appB;
+    CZRMiniLongCnnMgr a(eventsA, eventsA, &MakeA);
+    CZRMiniLongCnnMgr b(eventsB, eventsB, &MakeB);
+    SetBeRequestSink(a, &appA);
+    SetBeRequestSink(b, &appB);
+    RecvRequest(a, kPeer, 33);
+    RecvRequest(b, kPeer + 1, 33);
+    ASSERT_NO_FATAL_FAILURE(Answer(a, 33, appA));
+    ASSERT_NO_FATAL_FAILURE(Answer(b, 33, appB));
+    EXPECT_NE(appA.created[0], appB.created[0]);
+
+    const uint8_t bytesA[2] = {10, 11};
+    const uint8_t bytesB[1] = {20};
+    a.FireRecvMsgData(33, 7, bytesA, 2);
+    b.FireRecvMsgData(33, 7, bytesB, 1);
+    EXPECT_TRUE(a.FireSendCSData(33, 436, bytesA, 2));
+    EXPECT_TRUE(b.FireSendCSData(33, 436, bytesB, 1));
+    EXPECT_EQ(appA.heard, std::vector<std::string>{"msgdata:7:10.11"});
+    EXPECT_EQ(appB.heard, std::vector<std::string>{"msgdata:7:20"});
+    EXPECT_EQ(eventsA.sent, std::vector<std::string>{"10.11"});
+    EXPECT_EQ(eventsB.sent, std::vector<std::string>{"20"});
+
+    ASSERT_TRUE(a.DestroyMiniLongCnn(33u));
+    Pump();
+    EXPECT_EQ(a.SessionCount(), 0u);
+    EXPECT_EQ(b.SessionCount(), 1u);
+    b.FireSessionEvent(33, EVT_CONNECTED, 0);
+    EXPECT_EQ(appA.heard.size(), 1u);
+    EXPECT_EQ(appB.heard.back(), "event:9:0");
+    ASSERT_TRUE(b.DestroyMiniLongCnn(33u));
+    Pump();
+}
+
 }  // namespace
